The suite hardly checks two calls on a database connection: cancelling, and the one-value queries a backup run uses for its session id and progress. No test cancels anything. Value queries are checked for timing out and being refused, but not for what they return. Please cover a cancel before a command and during a backup that would otherwise never end, with other sessions unaffected. Also cover the value returned, the missing pauses, failure texts, released sockets and reopening after a lost connection. A long backup must outlive the value-query limit, because a regression here would break or hang real backups.

The tests around these places drive the connection mostly through ExecuteCommand. They check its error text, the state of the session afterwards and the rows it returns. Connection declares two more operations that matter during a backup, QueryValue and Cancel, and nothing in these places calls Cancel. QueryValue does appear in the frozen-server test and in the denied-state test, but there the interest is in the failure code and not in the value that comes back.

The contract for QueryValue is clear enough to test directly. It gives the first column of the first row as text, or an empty string when there is no row, and it reads without the pause between rows. A mistake in any of these would be quiet: a progress query might keep an old value, or a backup's housekeeping might start to sleep. I therefore want a table of small commands with their expected values, and one assertion on the pause counter after they have all run.

As an example, take " SELECT TOP 3 label, n FROM dbo.Numbers". No present check in these places says what QueryValue returns for it. The new case seeds value with "stale" and expects "Row 1". For " SELECT TOP 0 n FROM dbo.Numbers" the same seed must give way to an empty string, so an implementation that leaves the argument alone when no row arrives fails the test. The NULL case also expects an empty string.

The pause needs checking in both directions. After the value queries m_pauses must be 0, although one of them asks for 25 rows. Then an ordinary ExecuteCommand for three rows must raise it to 1. Without that second half, a connection that stopped pausing for good after its first value query would still pass. In the TDS-version loop I add a value query after the journal checks, so it cannot disturb the first and last entries they inspect. The counter must still read 21 there.

Failures should look the same through either call. The loop over failing row queries already has the commands and the expected contents, so I reuse them on a fresh session through QueryValue and compare its text with the one ExecuteCommand gave. For "SELECT nope FROM dbo.Numbers" both must end in "Invalid column name 'nope'." and both sessions must be closed. The fresh session is needed because the first failure has already closed the other connection. I also expect a code other than E_CONNECTION_ABORTED, since the server answered and merely refused.

A closed connection answers ExecuteCommand with E_POINTER and leaves the caller's text as it was. The failed-backup test checks exactly that with "as before". Failures of QueryValue are documented to follow ExecuteCommand, so the same variable can serve for one more call. This is worth having because a caller polling for progress can easily ask once more after the session has gone.

Cancel has two situations that call for different tests. When it comes before a command, that command must fail at once and never reach the server. The text declared for this is kCancelledText. I capture the journal size after Open, cancel, try a backup, and then check that text, that the target file does not exist and that JournalSince is empty. A value query on the same connection must fail too, whereas a second connection to the same server must go on working.

For a cancel during a command I need a backup that cannot finish by chance. backupDelayMs would do, but a long delay only makes a natural ending unlikely. stalledBackupsOf fits better, because the server holds such a backup until it is cancelled. That calls for a separate server, since stalling Sales on the shared one would hang the other backups. For the same reason the test stands outside the fixture and uses a target named after the process id.

Timing matters in that test. If Cancel ran before the command reached the server, the call could still fail, but only by the path the other test covers. So the main thread polls the journal until the BACKUP appears, for at most ten seconds, and then cancels. A fixed sleep would be simpler, but it would guess at the speed of the machine. Whether or not the command arrived, the test cancels and joins the thread before it asserts anything, because leaving the scope with a joinable std::thread would terminate the whole test process.

After the join I expect a failure code and a wait of less than 30 seconds. I do not fix the text or the exact code for this case, because the interface promises only that the command fails. Sending the same backup again must fail as well, and the journal must still hold one BACKUP. Whether the session is closed at that point is also left open. A second session opened beforehand has to answer a value query, which would catch a cancel that reached further than its own connection.

The time limit of value queries has its own risk. It is kept per command inside the connection, so it could leak into the next one, and a backup would then be cut off after a few seconds. I use a limit of 1 second and a backup that takes about 3 seconds on the same connection, with a value query before it and another after it. The backup must return S_OK, last longer than the limit and leave a file of kBackupBytes.

The frozen-server test stops once IsOpen is false. I continue from there: with the server thawed, a query on the lost session must give E_POINTER, and an explicit Open must bring back a working session. This separates a server that has recovered from a session that has, and it pins that the connection does not reconnect on its own. In the denied-state part I also check that the refusal closed the session and that the text has the server's format.

Socket lifetime belongs here as well. The present check covers a failed BACKUP through ExecuteCommand, after which the socket count returns to before. A failed value query should give its socket back in the same way, and so should a connection that was cancelled and then closed. I use a separate DbConnection for the cancelled case. I would still have to check whether a new Open clears an earlier cancel, so I do not want the reopening checks below to depend on it.

The opening comment lists what the suite covers and why some tests use their own server, so it has to mention value queries and cancelling. No existing assertion needs to change. The cost is roughly three seconds for the slow backup plus the start of two more servers, which I think is fair for behaviour that would otherwise fail only during a real backup.

@@ -1,12 +1,13 @@
 /*
  * Runs DbConnection, CheckConnection and OdbcConnector against a fake TDS server started once for
- * the suite, covering logins, refused connection strings, BACKUP and SELECT commands, server
- * cursors, failures that close the session, concurrent backups and socket lifetimes. Each test
+ * the suite, covering logins, refused connection strings, BACKUP and SELECT commands, one-value
+ * queries, server cursors, failures that close the session, commands cancelled before they start,
+ * concurrent backups and socket lifetimes. Each test
  * gets a private temporary folder for its backup targets. The server keeps a journal of every
  * batch and RPC it receives, and JournalSince cuts out what one command added, so a test can check
  * exactly what was sent. A sleeper hook counts the pauses taken while rows are read. Later tests
- * use their own server, a silent listener or a separate network namespace to check keepalive and
- * timeouts.
+ * use their own server, a silent listener or a separate network namespace to check keepalive,
+ * timeouts and the cancelling of a backup under way.
  */
 #include "db/DbConnection.h"
 #include "db/ResultTable.h"
@@ -267,6 +268,10 @@
         std::string untouched = "as before";
         EXPECT_EQ(connection.ExecuteCommand("SELECT 1", table, untouched), db::E_POINTER);
         EXPECT_EQ(untouched, "as before");
+        // A one-value query on the closed connection answers in the same way.
+        std::string value;
+        EXPECT_EQ(connection.QueryValue("SELECT 1", value, untouched), db::E_POINTER);
+        EXPECT_EQ(untouched, "as before");
     }
     // The failing backup must not create the missing folder.
     EXPECT_FALSE(fs::exists(missing));
@@ -346,6 +351,40 @@
     auto all = server.batches();
     return std::vector<fakes::TdsBatch>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())),
                                         all.end());
+}
+
+TEST_F(DbConnectionTest, QueryValueGivesTheFirstCellAndTakesNoPause)
+{
+    struct Case {
+        std::string command;
+        std::string value;
+    };
+    // Plain batches and one cursor query; a NULL and a result without rows both give an empty text.
+    const Case cases[] = {
+        {" SELECT TOP 3 n, label FROM dbo.Numbers", "1"},
+        {" SELECT TOP 3 label, n FROM dbo.Numbers", "Row 1"},
+        {"SELECT TOP 25 label, n FROM dbo.Numbers", "Row 1"},
+        {" SELECT TOP 1 NULL AS nothing, n FROM dbo.Numbers", ""},
+        {" SELECT TOP 0 n FROM dbo.Numbers", ""},
+    };
+    db::DbConnection connection(countingOptions());
+    std::string errorText;
+    connection.Open(connectionString(), errorText);
+    ASSERT_TRUE(connection.IsOpen()) << errorText;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The seed shows that an earlier value never survives a query that succeeds.
+        std::string value = "stale";
+        ASSERT_FALSE(db::Failed(connection.QueryValue(c.command, value, errorText))) << errorText;
+        EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(connection.IsOpen());
+    }
+    EXPECT_EQ(m_pauses.load(), 0);
+
+    // An ordinary command on the same connection pauses again.
+    db::ResultTable table;
+    ASSERT_EQ(connection.ExecuteCommand(cases[0].command, table, errorText), db::S_OK) << errorText;
+    EXPECT_EQ(m_pauses.load(), 1);
 }
 
 TEST_F(DbConnectionTest, RowQueriesReadThroughAScrollableServerCursor)
@@ -483,6 +522,13 @@
         // rfind with position 0 matches only at the start, so this tests for a prefix.
         EXPECT_EQ(journal.front().text.rfind("sp_cursoropen ", 0), 0u) << journal.front().text;
         EXPECT_EQ(journal.back().text.rfind("sp_cursorclose ", 0), 0u) << journal.back().text;
+
+        // The same session then answers a one-value query, which adds no pause.
+        std::string value;
+        EXPECT_FALSE(db::Failed(connection.QueryValue(" SELECT TOP 3 label, n FROM dbo.Numbers", value, errorText)))
+            << errorText;
+        EXPECT_EQ(value, "Row 1");
+        EXPECT_EQ(m_pauses.load(), 21);
     }
 }
 
@@ -510,6 +556,17 @@
         EXPECT_EQ(errorText, "Error Object : [FreeTDS][SQL Server] Error Contents : " + c.contents);
         EXPECT_FALSE(connection.IsOpen());
         EXPECT_TRUE(table.rows().empty());
+
+        // QueryValue on a fresh session fails with the same text, and not as a lost connection.
+        db::DbConnection asking;
+        std::string value, valueError;
+        asking.Open(connectionString(), valueError);
+        ASSERT_TRUE(asking.IsOpen()) << valueError;
+        const db::HRESULT hr = asking.QueryValue(c.command, value, valueError);
+        EXPECT_TRUE(db::Failed(hr)) << c.command;
+        EXPECT_NE(hr, db::E_CONNECTION_ABORTED);
+        EXPECT_EQ(valueError, errorText);
+        EXPECT_FALSE(asking.IsOpen());
     }
 }
 
@@ -544,6 +601,31 @@
     EXPECT_EQ(succeeded.load(), kThreads);
 }
 
+TEST_F(DbConnectionTest, CommandsAfterACancelNeverReachTheServer)
+{
+    db::DbConnection connection, other;
+    std::string errorText, otherError;
+    connection.Open(connectionString(), errorText);
+    other.Open(connectionString(), otherError);
+    ASSERT_TRUE(connection.IsOpen()) << errorText;
+    ASSERT_TRUE(other.IsOpen()) << otherError;
+
+    const std::size_t before = s_server->batches().size();
+    connection.Cancel();
+    const fs::path target = m_folder / "Sales.bak";
+    db::ResultTable table;
+    EXPECT_TRUE(db::Failed(connection.ExecuteCommand(
+        "BACKUP DATABASE Sales TO DISK ='" + target.string() + "' WITH INIT", table, errorText)));
+    EXPECT_EQ(errorText, db::kCancelledText);
+    EXPECT_FALSE(fs::exists(target));
+    std::string value;
+    EXPECT_TRUE(db::Failed(connection.QueryValue(" SELECT @@SPID", value, errorText)));
+    EXPECT_TRUE(JournalSince(*s_server, before).empty());
+
+    // The cancel belongs to one connection; another one works on.
+    EXPECT_FALSE(db::Failed(other.QueryValue(" SELECT @@SPID", value, otherError))) << otherError;
+}
+
 TEST_F(DbConnectionTest, ConnectorReportsWhyItFailed)
 {
     db::OdbcConnector connector;
@@ -603,6 +685,19 @@
     db::ResultTable table;
     connection.ExecuteCommand("BACKUP DATABASE Sales TO DISK ='/nonexistent/x.bak'", table, errorText);
     EXPECT_EQ(OpenSockets(), before) << "a failed command closes its session";
+
+    connection.Open(connectionString(), errorText);
+    ASSERT_TRUE(connection.IsOpen()) << errorText;
+    std::string value;
+    connection.QueryValue("SELECT nope FROM dbo.Numbers", value, errorText);
+    EXPECT_EQ(OpenSockets(), before) << "a failed value query closes its session";
+
+    db::DbConnection cancelled;
+    cancelled.Open(connectionString(), errorText);
+    ASSERT_TRUE(cancelled.IsOpen()) << errorText;
+    cancelled.Cancel();
+    cancelled.Close();
+    EXPECT_EQ(OpenSockets(), before) << "a cancelled session gives its socket back";
 
     // Open on an open connection closes the earlier session first, and a second Close is harmless.
     connection.Open(connectionString(), errorText);
@@ -677,6 +772,11 @@
     EXPECT_EQ(hr, db::E_CONNECTION_ABORTED) << errorText;
     EXPECT_LT(elapsed, std::chrono::seconds(30)) << "it gives up, where it used to wait for good";
     EXPECT_FALSE(connection.IsOpen());
+    // The server answers again, but the lost session comes back only through a new Open.
+    EXPECT_EQ(connection.QueryValue(" SELECT @@SPID", value, errorText), db::E_POINTER);
+    connection.Open(server.connectionString(), errorText);
+    ASSERT_TRUE(connection.IsOpen()) << errorText;
+    EXPECT_FALSE(db::Failed(connection.QueryValue(" SELECT @@SPID", value, errorText))) << errorText;
 
     // A refusal of the server is no lost connection.
     fakes::TdsTestServer::Options denied;
@@ -691,6 +791,8 @@
     const db::HRESULT refused = other.QueryValue(" SELECT percent_complete FROM sys.dm_exec_requests", value, errorText);
     EXPECT_TRUE(db::Failed(refused));
     EXPECT_NE(refused, db::E_CONNECTION_ABORTED);
+    EXPECT_EQ(errorText.rfind("Error Object : [FreeTDS][SQL Server] Error Contents : ", 0), 0u) << errorText;
+    EXPECT_FALSE(other.IsOpen());
 }
 
 // Run by the next test inside a network namespace of its own, where it may
@@ -775,6 +877,77 @@
     EXPECT_LT(seconds, 120) << output;
 }
 
+// A backup that would never end by itself, cancelled from another thread: the
+// waiting call fails, and only that connection is affected.
+TEST(DbConnectionCancel, ABackupUnderWayFailsAndOtherSessionsGoOn)
+{
+    fakes::TdsTestServer::Options options;
+    // The backup stops at 40 percent and waits there until it is cancelled.
+    options.stalledBackupsOf = {{"Sales", 40}};
+    fakes::TdsTestServer server(options);
+    ASSERT_TRUE(server.start()) << server.error();
+    db::DbConnection connection, bystander;
+    std::string errorText, bystanderError;
+    connection.Open(server.connectionString(), errorText);
+    bystander.Open(server.connectionString(), bystanderError);
+    ASSERT_TRUE(connection.IsOpen()) << errorText;
+    ASSERT_TRUE(bystander.IsOpen()) << bystanderError;
+
+    const fs::path target = fs::temp_directory_path() / ("corvella-cancel-" + std::to_string(getpid()) + ".bak");
+    const std::string command = "BACKUP DATABASE Sales TO DISK = N'" + target.string() + "' WITH INIT";
+    db::ResultTable table;
+    db::HRESULT hr = db::S_OK;
+    std::thread backup([&] { hr = connection.ExecuteCommand(command, table, errorText); });
+    // Cancelled only once the server has journaled the backup, so that it is under way.
+    const auto sent = std::chrono::steady_clock::now();
+    while (server.commandsStartingWith("BACKUP").empty()
+           && std::chrono::steady_clock::now() - sent < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto cancelled = std::chrono::steady_clock::now();
+    connection.Cancel();
+    // Joined before any check, so that a failing one cannot leave the thread running.
+    backup.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(30));
+    EXPECT_TRUE(db::Failed(hr));
+
+    // The same backup sent again fails without reaching the server: the journal keeps one.
+    EXPECT_TRUE(db::Failed(connection.ExecuteCommand(command, table, errorText)));
+    EXPECT_EQ(server.commandsStartingWith("BACKUP").size(), 1u);
+    std::string value;
+    EXPECT_FALSE(db::Failed(bystander.QueryValue(" SELECT @@SPID", value, bystanderError))) << bystanderError;
+    fs::remove(target);
+}
+
+// The limit on one-value queries does not pass to the commands around them.
+TEST(DbConnectionTimeout, ABackupOutlivesTheValueQueryLimit)
+{
+    fakes::TdsTestServer::Options slow;
+    slow.backupSize = kBackupBytes;
+    slow.backupDelayMs = 3000;
+    fakes::TdsTestServer server(slow);
+    ASSERT_TRUE(server.start()) << server.error();
+    db::DbConnectionOptions options;
+    options.valueQueryTimeoutSeconds = 1;
+    db::DbConnection connection(options);
+    std::string errorText, value;
+    connection.Open(server.connectionString(), errorText);
+    ASSERT_TRUE(connection.IsOpen()) << errorText;
+    ASSERT_FALSE(db::Failed(connection.QueryValue(" SELECT @@SPID", value, errorText))) << errorText;
+
+    const fs::path target = fs::temp_directory_path() / ("corvella-slow-" + std::to_string(getpid()) + ".bak");
+    db::ResultTable table;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.ExecuteCommand("BACKUP DATABASE Sales TO DISK = N'" + target.string() + "' WITH INIT", table,
+                                        errorText),
+              db::S_OK)
+        << errorText;
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(target, ec), kBackupBytes);
+    EXPECT_FALSE(db::Failed(connection.QueryValue(" SELECT @@SPID", value, errorText))) << errorText;
+    fs::remove(target, ec);
+}
+
 TEST(DbConnectionTimeout, SilentServerFailsAfterTheLoginTimeout)
 {
     // A listener that is bound and listening but never accepted from: the kernel completes the TCP
